The pointer tests for dragging selection edges and for the resize cursor hide the behaviour they depend on. Before they look for an edge, they fake a scroll mismatch so that the timer tick has to redraw. They would still pass if the tick stopped drawing a changed selection, and the user would then find edges at stale places. These tests should rely on an ordinary tick and confirm that the selection is drawn where it was set. After an edge is dragged, they should also confirm that the resize cursor appears at the new position and no longer at the old one.

The edge tests all need the same precondition: the last redraw must have recorded the selection's edges in viewState, because the pointer is then placed from selLeftX() or selRightX(). Today they get there by setting window.shownScrollPos to window.viewState.scrollPos() + 1 and calling onTimerTick(). The tick takes that for a scroll that has not been drawn yet and redraws whatever the selection is. The comment in the left-edge test says so openly: it forces the redraw that records the edges.

That is a flaw in the tests, not just clumsy setup. A user who drags a selection never produces that mismatch, so the edges can only be current if the tick notices that the selection itself has changed. EditorWindow keeps the selection of its last redraw for exactly this kind of comparison. With the mismatch in place, the comparison could break and these tests would still pass. The left-edge test shows it best: it already runs a plain tick after the release, then forces a second one, so it can never tell whether the first did its job.

Take the right-edge test, where the selection is set to the times under client x 134 and 234. Assume that the view is unscrolled and that a broken tick ignores selection changes. Under the present lines shownScrollPos becomes 1 while scrollPos() is 0, so the tick redraws anyway, selLeftX() comes out at about 100 and selRightX() at about 200, and the test goes on happily. With a plain tick the edges stay where the opening redraw left them, probably at view pixel 0 for an empty selection at time 0. That is client x 34, which is 100 pixels away from 134, so the new check fails right at the cause.

So I drop the faked mismatch in the four places that use it and check the drawn edges after the plain tick. Simply deleting the assignment would not be enough. The later presses take their x from selLeftX() or selRightX(), so with stale edges they would go to a wrong position and fail some lines later with a confusing selection value. A direct check of where the edges were drawn names the real problem.

That check is a small helper, edgesDrawnAt, which takes client x for both edges and adds the 34 pixels between surface x and client x that these tests already use. It accepts a difference of one pixel. The selection is stored as float seconds, and converting pixel to time and back to pixel may land one short, which says nothing about whether the tick redrew. One pixel is still far too little to confuse the positions these tests use, which lie at least 66 pixels apart.

The drags deserve a check from the pointer's side as well. In the left-edge test the first drag turns the selection 134 to 234 into 234 to 300. After the next tick I expect no resize cursor at 134, where the old left edge was, and a resize cursor at 300. In the right-edge test the edge moves from 234 to 400, so after a tick 234 must show no resize cursor and 400 must show one. Those are the two ways stale edges would reach a user: a handle that is no longer there, and a real one that cannot be found.

The extra pointer moves do not disturb what follows. In the left-edge test no button is down at that point, and the next press passes its own position, taken from selLeftX(). In the right-edge test the new checks come after the last existing comparison. The existing comparisons of selStart and selEnd stay as they are.

One assumption remains: the tick has to notice a selection that a test writes straight into selStart and selEnd, as the right-edge and cursor tests do, just as it notices one made by the pointer. The window remembers the drawn selection as a pair of times, so the origin of the change should not matter. The scroll position should have no part in it either, since none of these tests is about scrolling.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int waveY = 80;
+
+// Whether the last redraw left the selection's edges at client x `left` and
+// `right`, give or take the pixel that the conversion through seconds may cost.
+bool edgesDrawnAt(const EditorWindow& window, int left, int right) {
+  const view::ViewState& drawn = window.viewState;
+  return qAbs(drawn.selLeftX() + 34 - left) <= 1 && qAbs(drawn.selRightX() + 34 - right) <= 1;
+}
 
 // Shows the window with the test document and draws the views once.
 void prepare(EditorWindow& window) {
@@ -108,9 +115,8 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(234, waveY));
   const float oldRight = window.selEnd;
   window.onTimerTick();
-  // Force the redraw that records the edges.
-  window.shownScrollPos = window.viewState.scrollPos() + 1;
-  window.onTimerTick();
+  // The tick alone draws the released selection and records its edges.
+  QVERIFY(edgesDrawnAt(window, 134, 234));
 
   // Grab the left edge and drag it past the right edge.
   const int leftEdgeX = window.viewState.selLeftX() + 34;
@@ -123,8 +129,12 @@
 
   // Now drag the new left edge out of the window to negative x: the capture
   // keeps the moves and the release coming, and nothing limits the time.
-  window.shownScrollPos = window.viewState.scrollPos() + 1;
-  window.onTimerTick();
+  window.onTimerTick();
+  QVERIFY(edgesDrawnAt(window, 234, 300));
+  QTest::mouseMove(area, QPoint(134, waveY));  // where the old left edge was
+  QVERIFY(!window.resizeCursorShown());
+  QTest::mouseMove(area, QPoint(300, waveY));
+  QVERIFY(window.resizeCursorShown());
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(window.viewState.selLeftX() + 34, waveY));
   QTest::mouseMove(area, QPoint(-50, waveY));
   QCOMPARE(window.mouseX, -50);
@@ -141,8 +151,8 @@
   VoiceProject& p = *window.project;
   window.selStart = view::clientXToSeconds(p, window.viewState, 134);
   window.selEnd = view::clientXToSeconds(p, window.viewState, 234);
-  window.shownScrollPos = window.viewState.scrollPos() + 1;
-  window.onTimerTick();
+  window.onTimerTick();
+  QVERIFY(edgesDrawnAt(window, 134, 234));
   const float anchor = window.selStart;
   window.onPointerMove(window.viewState.selRightX() + 34, 360);  // F0 view
   window.onButtonDown();
@@ -151,6 +161,14 @@
   window.onButtonUp();
   QCOMPARE(window.selStart, anchor);
   QCOMPARE(window.selEnd, view::clientXToSeconds(p, window.viewState, 400));
+  // The next tick draws the moved edge: the pointer finds it at its new place
+  // and no longer at the old one.
+  window.onTimerTick();
+  QVERIFY(edgesDrawnAt(window, 134, 400));
+  window.onPointerMove(234, 360);
+  QVERIFY(!window.resizeCursorShown());
+  window.onPointerMove(400, 360);
+  QVERIFY(window.resizeCursorShown());
 }
 
 void PointerTest::resizeCursorOverEdges() {
@@ -159,8 +177,8 @@
   VoiceProject& p = *window.project;
   window.selStart = view::clientXToSeconds(p, window.viewState, 134);
   window.selEnd = view::clientXToSeconds(p, window.viewState, 234);
-  window.shownScrollPos = window.viewState.scrollPos() + 1;
-  window.onTimerTick();
+  window.onTimerTick();
+  QVERIFY(edgesDrawnAt(window, 134, 234));
   const int e = window.viewState.selLeftX();
   struct Case {
     int x;
